When a receive, or the non-blocking check in Connected, fails on the socket, TKsTcpClient can mark the connection as closed and return without raising. The reason is then lost, so a connection reset looks the same as an orderly close by the peer. Please make that reason available for troubleshooting: when the environment variable KS_TCP_TRACE is set to a non-empty value, write one line to stderr with the host, the port, the operation that failed and the cause. Without the variable, nothing is written. Return values, exceptions and their texts stay as they are, and an orderly close stays silent.

The client keeps a single flag, closedByPeer_, for two different situations: the peer has closed the connection in an orderly way, or an operation on the socket has failed. In ReceiveChunk, a recv error other than EINTR, EAGAIN or EWOULDBLOCK sets the flag, and the error number is raised only when raiseOnError is true and the input buffer is empty. In every other case the function returns 0 and err goes out of scope. ReceiveLayered does the same with a caught EKsSocketError, whose text disappears with the exception.

Connected loses the reason too. It sets the flag when poll reports POLLERR or POLLNVAL, and also when the one-byte peek fails, but it only answers whether the connection is open. This matters in practice because CheckForDataOnSource is declared never to raise for a failed receive, and the STOMP adapter calls it with a 200 ms wait as well as calling CheckForDisconnect. After a reset, the application therefore probably sees only "Connection Closed Gracefully.", which points the investigation in the wrong direction.

The obvious alternative is to store the error and raise it later in place of the graceful-close exception. I reject that because callers and tests can depend on the exception type and its text, and the declared contract says which calls raise what. A diagnostic line leaves that contract alone. Storing the last error behind an accessor would need a change to the class declaration, which is more than this problem calls for.

The output has to be opt-in, because a library should not write to the stderr of an application that has not asked for it. I read KS_TCP_TRACE once, through a function-local static, so the initialisation is safe when a reader and another thread calling Connected arrive together. The consequence is that the variable must be set before the first dropped failure in the process, and changing it later has no effect. An empty value counts as off. The host and port go into the line because a process may hold several connections, and a descriptor number alone would say little.

I write the line only where the error is really dropped. In ReceiveChunk and ReceiveLayered this means after the conditional raise, so an error that reaches the caller as an exception is not reported twice. A recv result of 0 is an orderly close and produces no line, including in Connected, where the same condition handles both the zero result and the failure. There I have to copy errno straight after the peek, so that the reason is still correct when it is formatted.

The POLLERR case needs care. Fetching the cause with getsockopt and SO_ERROR is tempting, but that call clears the pending error, and a later send could then fail with a different error number than it does today. A diagnostic must not change that, so the line for this case only says which poll flag was reported. It is less specific than an errno text, but it still separates a failure from a close.

Take a client for host broker and port 61613 whose recv fails with ECONNRESET while raiseOnError is false. At present ReceiveChunk sets the flag and returns 0, and nothing else remains. With tracing on, it still sets the flag and returns 0, and stderr receives "KsTcpClient broker:61613: receive failed, connection taken as closed: Connection reset by peer" on Linux. With a layer, the exception text may be "Socket Error # 104", CR LF, and then the platform's text. I replace each CR and LF with a space, so that text stays on one line with two spaces in the middle. The line is built in a 512-byte buffer, so an extremely long host name or reason is cut off and nothing has to be allocated.

A test should let a peer reset the connection, set the variable before the first failure in the process, and check that CheckForDataOnSource returns false while exactly one line appears. A second case should close the peer normally and expect no output. A third should call ReadFromSource with an empty buffer and, if the receive itself reports the reset, expect the exception without a line. The checks on exception texts need no change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,26 @@
   std::string text = std::strerror(code);
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// Reports a failure that marks the connection closed but reaches the caller
+// as no exception: one line on stderr, when the environment variable
+// KS_TCP_TRACE is set and not empty (read once, at the first such failure).
+void TraceDroppedError(const std::string& host, std::uint16_t port, const char* operation,
+                       const char* reason) noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KS_TCP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[512] = "";
+  std::snprintf(line, sizeof line, "KsTcpClient %s:%u: %s failed, connection taken as closed: %s", host.c_str(),
+                static_cast<unsigned>(port), operation, reason);
+  // The text of a socket error has a line break of its own.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line);
 }
 
 // poll() on one descriptor, retrying on EINTR with the remaining time.
@@ -227,13 +249,18 @@
   if (rc > 0) {
     if (p.revents & (POLLERR | POLLNVAL)) {
       closedByPeer_.store(true, std::memory_order_release);
+      // Only the flag is named: reading SO_ERROR would clear the error that
+      // a later send still has to report.
+      TraceDroppedError(host_, port_, "poll", (p.revents & POLLNVAL) ? "POLLNVAL" : "POLLERR");
     } else {
       // Peek: the stream's own buffer is left to the reading thread. A
       // zero-byte peek means every byte has been read and the peer is gone.
       char c;
       ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      const int err = errno;
+      if (n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
         closedByPeer_.store(true, std::memory_order_release);
+        if (n < 0) TraceDroppedError(host_, port_, "peek", std::strerror(err));
       }
     }
   }
@@ -311,6 +338,8 @@
     if (err == EAGAIN || err == EWOULDBLOCK) return 0;
     closedByPeer_.store(true, std::memory_order_release);
     if (raiseOnError && InputBufferIsEmpty()) RaiseSocketError(err);
+    // Later reads only see a closed connection: the cause is told here.
+    TraceDroppedError(host_, port_, "receive", std::strerror(err));
     return 0;
   }
 }
@@ -335,9 +364,10 @@
       // moment for room, then try again; the caller polls again otherwise.
       if (PollOne(fd, POLLOUT, 200) == 0) return 0;
     }
-  } catch (const EKsSocketError&) {
+  } catch (const EKsSocketError& error) {
     closedByPeer_.store(true, std::memory_order_release);
     if (raiseOnError && InputBufferIsEmpty()) throw;
+    TraceDroppedError(host_, port_, "layered receive", error.what());
     return 0;
   }
 }
